The console tests exercise key decoding only through the blocking key reader. A program that polls for keys while it works gets no check beyond an empty first poll. Also untested here are suspending and continuing a program that reads keys, stop signals other than Ctrl+C, a second stop request, and a question whose line is still open when the answer or a stop arrives. A mistake there can leave the user's shell without echo or lose keys. Please cover these cases on a pseudo-terminal, and redirected input where it applies, keeping every existing check.

The key decoding test starts one child, in mode "keys", and compares each reported key with the expected code. That child is the one that blocks for its keys. The declarations in app/console.h offer a second entry point, ConsolePollKey, which returns a key already typed or 0. The child lines I am touching print "poll %08X" once at the start, and the parent expects "poll 00000000". So polling is pinned down for the case where nothing has been typed, but not for a key that has arrived.

That gap matters because a program that does work polls between pieces of it, and such a program is also the one a user suspends or interrupts. The terminal is then without echo and line mode. If the mode is not put back, the shell is left in a bad state. If the mode is not taken again after "fg", the program stops seeing single keys.

For the decoding I want the same table to judge both readers, because a second table would drift from the first. The cheapest way is to leave the table where it stands and turn the function around it into ExpectKeysDecoded, which takes the child mode as a parameter. DecodeTerminalInput keeps its name and calls it with "keys", and DecodePolledInput calls it with "pollKeys". The table rows themselves do not change.

As an example, take the up arrow, "\x1b[A". At present the bytes go to the "keys" child alone and the parent expects "key 04000026", which is VK_UP with KEY_ENHANCED. With the new lines the same bytes also go to the polling child, and the expected line is identical. The formatting of that line moves into KeyLine, since several tests now need it.

The polling child has to treat 0 as "nothing yet" and not as a key. It sleeps for a millisecond and polls again, so it neither spins at full speed nor reports empty polls. This also handles table rows where an unknown sequence is followed by 'k'. Whether the poll returns 0 after swallowing the sequence or goes straight on to 'k', the reported line is the same, so the test does not depend on that detail.

Keys typed in one burst deserve their own test. The table types one row and waits for its report, so it says little about several complete keys that are pending together. The burst "a\x1b[Ab\xC3\xA9\x1bOPq" holds six keys: two plain letters around an arrow, a two-byte character, F1 and 'q'. Both readers must report the six in order, and the child must then end with status 0.

Suspension has two forms. Ctrl+Z can be handled, and platform/terminal.h says that the mode is restored before the process stops, so I compare StopMode with the initial mode. SIGSTOP cannot be caught, so the job has no chance to restore anything, and a check of the mode it left would be wrong. In both forms TerminalJob puts the shell's mode back, so waiting for key mode after Resume really observes the child taking the terminal again.

I use the polling child for suspension on purpose. Its next poll after continuing must set the mode again, because OsReadPendingInput promises that after a stop and a continue. The blocking reader probably does the same, but that would rest on how its wait reacts to being continued, which the declarations do not spell out. After resuming, the test types 'k' and expects its key line, so it checks the reading as well as the flags.

A further risk is the saved mode. If the program saved the terminal's mode anew on resuming at the wrong moment, the mode restored at the end could be the key mode. One test therefore suspends, resumes and then sends SIGTERM, and expects status 143 (128 + 15) and the initial flags. ExpectModeRestored currently reads child.Mode() itself, so I split the comparison into ExpectInitialMode, which also accepts the mode recorded at the stop.

For stop requests I list four signals: SIGINT and SIGQUIT by their keys, SIGTERM and SIGUSR1 sent directly. The header says that every catchable signal whose default action ends a program asks for a stop, apart from those that report a fault of the program and SIGXFSZ, which is ignored. I leave SIGHUP out because a signal ignored at the start stays ignored, and a test run started under nohup would then hang until its guard time. Each request goes to the "answer" child and to the polling child, and each must end by that signal with nothing more shown and the mode restored.

The second request needs a child that does not act on the first. It reports "stop requested" once OsInterruptRequested becomes true and then only pauses. The parent reads that line before it asks again, which proves that the first request did not end the process and also orders the two signals without a timer. The second request must then end it with 128 plus the signal number.

The open line calls for a child that writes its question without a line break and then waits. It polls once before writing, so the terminal is in key mode by the time the parent sees the question, and a typed key is not echoed. With "y" the terminal shows the question followed by "yes\r\n". With SIGTERM it must show the question followed by a bare "\r\n", because the end by a signal closes the line, and the status is 143. I send this signal directly instead of typing Ctrl+C, since the terminal may flush output when it handles that key.

Redirected input follows a different rule: the waiting reader returns one byte at a time and does not assemble sequences. For the input "a\n\x1b[Aq" the expected codes are 61, 0A, 1B, 5B, 41 and 71, where a terminal would give a single arrow key for the middle three bytes. The question is also asked with piped input, where it gives the same text as on the terminal, and where empty input counts as no.

All of this stays within the tests. The new children use functions that the included headers declare, plus usleep and pause from unistd.h, which is already included. The existing cases keep their inputs and expected values. What still has to be checked is that the new cases hold up on a heavily loaded machine, though they order themselves by output and by terminal mode, so I expect no timing trouble.

@@ -1,4 +1,5 @@
-// Tests of the console writers, the key reader and the fatal display hooks.
+// Tests of the console writers, the key reader, the requests to suspend or
+// stop a program that reads keys, and the fatal display hooks.
 // They run this test binary again as a child whose standard input and output
 // are a pipe or a pseudo-terminal, so the results do not depend on the
 // terminal the tests are started from. main() below picks the child's part.
@@ -94,6 +95,22 @@
   }
 }
 
+// Reports every key until 'q' too, but polls for them, as a program does
+// that looks for keys between pieces of its work.
+int ChildPollKeys() {
+  ConsolePrintA("poll %08X\r\n", ConsolePollKey());
+  for (;;) {
+    uint32_t key = ConsolePollKey();
+    if (OsInterruptRequested()) OsEndByInterrupt();
+    if (key == 0) {
+      usleep(1000);
+      continue;
+    }
+    ConsolePrintA("key %08X\r\n", key);
+    if (key == 'q') return 0;
+  }
+}
+
 // Asks a question the way the run loop does: status 3 for yes, 0 for no;
 // a signal that asked to stop meanwhile ends the process by that signal.
 int ChildAnswer() {
@@ -104,6 +121,25 @@
   return KeyToUpper(key) == 'Y' ? 3 : 0;
 }
 
+// Shows its text as a question and the reply on the same line. The first
+// poll puts the terminal into key mode before the question is seen.
+int ChildQuestion() {
+  ConsolePollKey();
+  ConsoleWriteTextW(W(ChildText()).TextW());
+  uint32_t key = ConsoleWaitKey();
+  if (OsInterruptRequested()) OsEndByInterrupt();
+  ConsoleWriteLineW(KeyToUpper(key) == 'Y' ? u"yes" : u"no");
+  return 0;
+}
+
+// Says that a request to stop has come, but never acts on it.
+int ChildIgnoresStop() {
+  ConsolePrintA("poll %08X\r\n", ConsolePollKey());
+  while (!OsInterruptRequested()) usleep(1000);
+  ConsoleWriteTextA("stop requested\r\n");
+  for (;;) pause();
+}
+
 // Makes every heap request fail from now on when the parent asked for it:
 // the report of exhausted memory must get by without memory.
 void UseUpMemoryWhenAsked() {
@@ -135,6 +171,7 @@
       {"writers", ChildWriters}, {"surrogates", ChildLoneSurrogates}, {"wrapA", ChildWrapA},   {"wrapW", ChildWrapW},
       {"printWrapped", ChildPrintWrapped}, {"size", ChildSize}, {"keys", ChildKeys},
       {"answer", ChildAnswer},   {"fatalA", ChildFatalA}, {"fatalW", ChildFatalW},
+      {"pollKeys", ChildPollKeys}, {"question", ChildQuestion}, {"ignoresStop", ChildIgnoresStop},
   };
   for (const auto& m : kModes) {
     if (mode == m.name) return m.run();
@@ -168,12 +205,14 @@
       : TerminalJob(SelfPath(), {}, Options{columns, ChildEnv(mode, text), ""}) {}
 };
 
-// The terminal modes that key reading changes.
-void ExpectModeRestored(const PtyChild& child) {
-  termios now = child.Mode();
-  EXPECT_EQ(now.c_lflag, child.InitialMode().c_lflag);
-  EXPECT_EQ(now.c_iflag, child.InitialMode().c_iflag);
-}
+// The given mode is the one the child found at its start, in the flags that
+// key reading changes.
+void ExpectInitialMode(const PtyChild& child, const termios& mode) {
+  EXPECT_EQ(mode.c_lflag, child.InitialMode().c_lflag);
+  EXPECT_EQ(mode.c_iflag, child.InitialMode().c_iflag);
+}
+
+void ExpectModeRestored(const PtyChild& child) { ExpectInitialMode(child, child.Mode()); }
 
 void ExpectKeyMode(const PtyChild& child) {
   termios now = child.Mode();
@@ -305,6 +344,13 @@
 // ---------------------------------------------------------------------------
 // Keys.
 
+// The line, without its end, by which a child reports a key.
+std::string KeyLine(uint32_t key) {
+  char line[32];
+  snprintf(line, sizeof line, "key %08X", key);
+  return line;
+}
+
 TEST(ConsoleKeys, KeyToUpper) {
   const struct {
     uint32_t key, upper;
@@ -315,7 +361,8 @@
   for (const auto& c : kCases) EXPECT_EQ(KeyToUpper(c.key), c.upper) << c.key;
 }
 
-TEST(ConsoleKeys, DecodeTerminalInput) {
+// The child mode reports the keys it reads from the terminal until 'q'.
+void ExpectKeysDecoded(const std::string& mode) {
   const struct {
     const char* bytes;
     uint32_t key;
@@ -366,17 +413,67 @@
       {"\xC0\x80" "k", 'k'},
       {"q", 'q'},
   };
-  PtyChild child("keys");
+  PtyChild child(mode);
   ASSERT_EQ(child.NextLine(), "poll 00000000");
   ExpectKeyMode(child);
   for (const auto& c : kCases) {
     child.Type(c.bytes);
-    char expected[32];
-    snprintf(expected, sizeof expected, "key %08X", c.key);
-    EXPECT_EQ(child.NextLine(), expected) << "bytes " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(child.NextLine(), KeyLine(c.key)) << "bytes " << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(child.Wait(), 0);
   ExpectModeRestored(child);
+}
+
+TEST(ConsoleKeys, DecodeTerminalInput) { ExpectKeysDecoded("keys"); }
+
+TEST(ConsoleKeys, DecodePolledInput) { ExpectKeysDecoded("pollKeys"); }
+
+// Keys that are pending together are all reported, in the order typed.
+TEST(ConsoleKeys, KeysTypedAtOnceComeOneByOne) {
+  const uint32_t kExpected[] = {'a', VK_UP | KEY_ENHANCED, 'b', 0xE9, VK_F1 | KEY_VIRTUAL, 'q'};
+  for (const char* mode : {"keys", "pollKeys"}) {
+    SCOPED_TRACE(mode);
+    PtyChild child(mode);
+    ASSERT_EQ(child.NextLine(), "poll 00000000");
+    child.Type("a\x1b[Ab\xC3\xA9\x1bOPq");
+    for (uint32_t key : kExpected) EXPECT_EQ(child.NextLine(), KeyLine(key));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Rest(), "");
+    ExpectModeRestored(child);
+  }
+}
+
+// Suspends the child by Ctrl+Z, or by SIGSTOP, which it cannot catch, and
+// continues it until it has the terminal in key mode again.
+void SuspendAndResume(PtyChild& child, bool byKey) {
+  if (byKey) {
+    child.Type("\x1a");
+  } else {
+    child.Signal(SIGSTOP);
+  }
+  ASSERT_TRUE(child.WaitForStop());
+  // Only before Ctrl+Z takes effect can the child restore the mode itself.
+  if (byKey) ExpectInitialMode(child, child.StopMode());
+  child.Resume();
+  ASSERT_TRUE(child.WaitForKeyMode());
+  ExpectKeyMode(child);
+}
+
+TEST(ConsoleKeys, KeysAreReadAgainAfterASuspension) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Ctrl+Z" : "SIGSTOP");
+    PtyChild child("pollKeys");
+    ASSERT_EQ(child.NextLine(), "poll 00000000");
+    child.Type("a");
+    EXPECT_EQ(child.NextLine(), KeyLine('a'));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(child, byKey));
+    child.Type("k");
+    EXPECT_EQ(child.NextLine(), KeyLine('k'));
+    child.Type("q");
+    EXPECT_EQ(child.NextLine(), KeyLine('q'));
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectModeRestored(child);
+  }
 }
 
 TEST(ConsoleKeys, AnswerFromTerminal) {
@@ -403,6 +500,44 @@
   }
 }
 
+// The reply follows the question on its line; the typed key is not echoed.
+TEST(ConsoleKeys, ReplyFollowsTheQuestion) {
+  const std::string question = "Replace caf\xC3\xA9.flac? (y/n) ";
+  const struct {
+    const char* input;
+    std::string reply;
+  } kCases[] = {
+      {"y", "yes\r\n"},
+      {"Y", "yes\r\n"},
+      {"n", "no\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    PtyChild child("question", question);
+    ASSERT_TRUE(child.WaitForOutput(question));
+    child.Type(c.input);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Output(), question + c.reply);
+    ExpectModeRestored(child);
+
+    RunResult piped = RunPiped("question", question, c.input);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, question + c.reply);
+  }
+  // The end of the input is the answer no.
+  EXPECT_EQ(RunPiped("question", question).output, question + "no\r\n");
+}
+
+// Redirected input is no terminal: its bytes are not put together to keys.
+TEST(ConsoleKeys, RedirectedInputIsReadByteByByte) {
+  const std::string input = "a\n\x1b[Aq";
+  std::string expected = "poll 00000000\r\n";
+  for (char c : input) expected += KeyLine(static_cast<unsigned char>(c)) + "\r\n";
+  RunResult result = RunPiped("keys", "", input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected);
+}
+
 TEST(ConsoleKeys, AnswerFromRedirectedInput) {
   const struct {
     std::string input;
@@ -420,6 +555,82 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, c.status);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Requests to stop a program that has the terminal in key mode.
+
+struct StopRequest {
+  int signal;
+  const char* key;  // makes the terminal send the signal; null: sent directly
+};
+
+// SIGHUP is left out: it stays ignored in a test run started by nohup.
+const StopRequest kStopRequests[] = {
+    {SIGINT, "\x03"},
+    {SIGQUIT, "\x1c"},
+    {SIGTERM, nullptr},
+    {SIGUSR1, nullptr},
+};
+
+void AskToStop(PtyChild& child, const StopRequest& request) {
+  if (request.key != nullptr) {
+    child.Type(request.key);
+  } else {
+    child.Signal(request.signal);
+  }
+}
+
+TEST(ConsoleStop, RequestEndsWaitingAndPolling) {
+  for (const char* mode : {"answer", "pollKeys"}) {
+    for (const StopRequest& request : kStopRequests) {
+      SCOPED_TRACE(std::string(mode) + ", signal " + std::to_string(request.signal));
+      PtyChild child(mode);
+      ASSERT_EQ(child.NextLine(), "poll 00000000");
+      ExpectKeyMode(child);
+      AskToStop(child, request);
+      EXPECT_EQ(child.Wait(), 128 + request.signal);
+      EXPECT_EQ(child.Rest(), "");
+      ExpectModeRestored(child);
+    }
+  }
+}
+
+// The first request only asks; the second ends a program that does not
+// listen, and the terminal is restored all the same.
+TEST(ConsoleStop, SecondRequestEndsTheProgramAtOnce) {
+  for (const StopRequest& request : kStopRequests) {
+    SCOPED_TRACE("signal " + std::to_string(request.signal));
+    PtyChild child("ignoresStop");
+    ASSERT_EQ(child.NextLine(), "poll 00000000");
+    ExpectKeyMode(child);
+    AskToStop(child, request);
+    ASSERT_EQ(child.NextLine(), "stop requested");
+    AskToStop(child, request);
+    EXPECT_EQ(child.Wait(), 128 + request.signal);
+    ExpectModeRestored(child);
+  }
+}
+
+// The shell's prompt must not follow an unanswered question on its line.
+TEST(ConsoleStop, RequestClosesTheOpenLine) {
+  const std::string question = "Continue? (y/n) ";
+  PtyChild child("question", question);
+  ASSERT_TRUE(child.WaitForOutput(question));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(child.Output(), question + "\r\n");
+  ExpectModeRestored(child);
+}
+
+// The mode to restore is still the one of the start after a suspension.
+TEST(ConsoleStop, RequestAfterASuspensionRestoresTheMode) {
+  PtyChild child("pollKeys");
+  ASSERT_EQ(child.NextLine(), "poll 00000000");
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(child, true));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  ExpectModeRestored(child);
 }
 
 // ---------------------------------------------------------------------------
